CCMenuItemSprite should accept the same node as the image for more than one state. A button that keeps its pressed look while disabled needs the selected image in the disabled slot too, but today the item treats the two slots as separate children. It adds the node a second time, and emptying one slot takes the node away from the other. Callers have to build a duplicate sprite instead. A shared node should be one child, stay with the item while any state still uses it, and be removed when the last one gives it up. Items with separate images must behave as before.

CCMenuItemSprite keeps three plain pointers, m_pNormalImage, m_pSelectedImage and m_pDisabledImage, and replaceImage swaps the node held in one of them. The function looks only at the slot it is given. If that slot already holds the image it returns. Otherwise it calls addChild for the new image, calls removeChild for the old one and overwrites the slot. Nothing in it asks whether one of the other two slots already holds either node.

That is correct as long as every image belongs to exactly one state. It fails when a caller wants one node for two states, which is a reasonable wish. A button that is disabled while its action runs may want to keep the pressed look, and the obvious way to say so is to pass the selected sprite as the disabled sprite as well. Leaving the disabled slot empty is no substitute, because the fallback is probably the normal image. So the caller has to create a second sprite with the same content.

Take nodes A and B, with A as the normal image and B as both the selected and the disabled one. Under the present lines, the disabled slot is null when B arrives, so slot == image is false and addChild(B, 0, kCCMenuItemDisabledTag) runs although B is already a child from the selected slot. The existing comment on replaceImage names adding a child twice as something to avoid, yet the check covers only the same slot. What addChild does then is up to CCNode; most likely it asserts that the child has no parent yet.

The removal side has the same blind spot. If B did sit in both slots and the disabled slot were set to null, removeChild(B, true) would take B out of the child list while m_pSelectedImage still pointed to it. The child list owns the images, so B may be destroyed at that moment. The next pass over the images would then call setIsVisible through a dangling pointer. Both halves of replaceImage therefore have to change together.

The rule I want is that a node is a child of the item exactly once, for as long as at least one slot holds it. Before adding, I check whether any slot already holds the new image, and I call addChild only if none does. After the slot has its new value, I check whether any slot still holds the previous node, and I call removeChild only if none does. Writing the slot before the second check makes that check simple, because the slot being changed then no longer counts for the previous node.

Tags need a decision, since a node has one tag and the item uses three. I give a shared node the tag of the first slot that holds it, in the order normal, selected, disabled. In the example B carries kCCMenuItemSelectedTag, and looking for a child with kCCMenuItemDisabledTag finds no image. That is a limit of having one tag per node, and getDisabledImage still returns B. I would state the order in a comment so that nobody relies on the missing tag.

The tag also has to follow when the sharing changes. If the selected slot of the example later receives a new node C, then C is added with kCCMenuItemSelectedTag, and B, now held by the disabled slot alone, has to become kCCMenuItemDisabledTag. Otherwise two children would carry the same tag. In the other direction, if the normal slot receives B, then B becomes kCCMenuItemNormalTag and A is removed. I only touch the tags of nodes that were already held or are kept, so an image with a single slot gets its tag through addChild exactly as it does now.

One file-local function can answer both questions. It takes a node and the three slot values and returns the tag the node should have, or kCCNodeTagInvalid when no slot holds it. It has to be a free function, because a new member would need a declaration in the header, and nothing here justifies changing the class interface. I considered a counter of uses per node, but the three pointers already hold that information, and a counter could drift away from them.

Another way would be to make a copy of the node when it is passed twice. I reject that because the slots take any CCNode, and there is no general way to duplicate one with its children and running actions. It would also break the expectation that getDisabledImage returns the node the caller passed in. Sharing the pointer keeps that identity.

The loops over the three images deserve a look too. The visibility loop gives the right result with a shared node even today, because image == shown has the same answer both times. The loops for colour, opacity and setIsOpacityModifyRGB would send the same value twice. For a plain sprite that is harmless, but the slots accept any node, and a label probably passes such a call on to each of its glyphs. I would walk the distinct nodes through one small template, so each image gets each call once and the code treats an image as a node, not as a slot.

That walk must keep the present order of normal, selected, disabled and must skip null slots as the loops do now. With three separate images it makes the same calls in the same order. With A, B, B it visits A and then B. With A in all three slots it visits A once, and A is always visible because it is always the shown image.

Callers that exist today should notice nothing. Several build items with only a normal sprite and a null selected sprite, and null in two slots is not sharing: an empty slot given null returns at the first comparison, and the new lookup only runs for nodes that are not null. replaceImage is protected, so a subclass might hand it a slot of its own. A node that none of the three slots holds is still added with the tag that was passed in, and is still removed when it is replaced.

One trap remains for callers and belongs in the comment. Exchanging the normal and the selected image takes two calls, and after the first one the old normal image has no slot left, so it is removed and may be destroyed. Whoever wants to set it again must retain it in between. That follows from the child list owning the images, and deferring the removal to guess at a second call would leave stale children in the ordinary case.

A test should build an item with A, B, B and check that getChildrenCount is 2, that B has kCCMenuItemSelectedTag, and that B alone is visible both when the item is selected and when it is disabled. Then it should set the disabled image to null and check that B is still a child, and set the selected image to null and check that the count is 1. A second case should replace the selected image with C while B stays as the disabled one, and check the count of 3 and the tags of B and C. A case with three separate images should confirm that tags, child count and removal are as they are now.

@@ -3,7 +3,8 @@
  * to three child nodes to match its state. The menu drives an item through selected, unselected
  * and activate. The base class only keeps the flags and makes the call; the sprite overrides let
  * the base change the flag first and then recompute which image is visible. Colour and opacity go
- * to all the images, while the getters read the normal one.
+ * to all the images, while the getters read the normal one. One node may stand for several states;
+ * it is then a single child that more than one slot points to.
  */
 #include "CCMenuItem.h"
 
@@ -100,6 +101,8 @@
     return item;
 }
 
+// The same node may be passed for several states. With one sprite as both the selected and the
+// disabled image, for example, a button keeps its pressed look while it is disabled.
 bool CCMenuItemSprite::initFromNormalSprite(CCNode* normalSprite, CCNode* selectedSprite, CCNode* disabledSprite,
                                             CCObject* target, SEL_MenuHandler selector)
 {
@@ -114,20 +117,66 @@
     return true;
 }
 
-// Swaps the child held in a slot. The child list owns the images and the slot is a plain pointer,
-// so it is overwritten right after the old child is removed. A null image just empties the slot,
-// and passing the current image changes nothing, which avoids adding a child twice.
+namespace {
+// The tag that a node carries as an image: the one of the first slot holding it, in the order
+// normal, selected, disabled. kCCNodeTagInvalid means that none of the slots holds it. The node
+// must not be null, since an empty slot would match.
+int imageTag(const CCNode* image, const CCNode* normal, const CCNode* selected, const CCNode* disabled)
+{
+    if (image == normal) return kCCMenuItemNormalTag;
+    if (image == selected) return kCCMenuItemSelectedTag;
+    if (image == disabled) return kCCMenuItemDisabledTag;
+    return kCCNodeTagInvalid;
+}
+
+// Calls the function for the image in each slot, skipping empty slots. A node shared by several
+// slots is passed once, at the first of them.
+template <typename Function>
+void forEachImage(CCNode* normal, CCNode* selected, CCNode* disabled, Function function)
+{
+    if (normal) function(normal);
+    if (selected && selected != normal) function(selected);
+    if (disabled && disabled != normal && disabled != selected) function(disabled);
+}
+}  // namespace
+
+// Swaps the image held in a slot. The child list owns the images and the slots are plain pointers,
+// so a node has to stay a child for as long as any slot holds it, and it is added only once however
+// many slots share it. A null image just empties the slot, and passing the current image changes
+// nothing.
+//
+// A shared node has the tag of its first slot (see imageTag), so getChildByTag doesn't find it
+// under the others. To exchange two images, retain the one replaced first: with no slot left it is
+// removed, and perhaps destroyed, before the second call can set it again.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag)
 {
     if (slot == image) return;
-    if (image) {
+    const bool isShared =
+        image && imageTag(image, m_pNormalImage, m_pSelectedImage, m_pDisabledImage) != kCCNodeTagInvalid;
+    if (image && !isShared) {
         addChild(image, 0, tag);
         // With its anchor at the lower left and no offset, the image fills the item's content box
         // from the corner.
         image->setAnchorPoint(CCPoint(0, 0));
     }
-    if (slot) removeChild(slot, true);
+
+    // Written before the lookups below, which have to see the new state of the slots.
+    CCNode* previous = slot;
     slot = image;
+
+    // The new slot may come before the ones that held the image so far.
+    if (isShared) image->setTag(imageTag(image, m_pNormalImage, m_pSelectedImage, m_pDisabledImage));
+
+    if (previous) {
+        const int remainingTag = imageTag(previous, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+        if (remainingTag == kCCNodeTagInvalid) {
+            removeChild(previous, true);
+        } else {
+            // Another state still uses the node. It gives up the tag of this slot, which now
+            // belongs to the new image.
+            previous->setTag(remainingTag);
+        }
+    }
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* image)
@@ -162,9 +211,9 @@
     } else if (m_bIsSelected && m_pSelectedImage) {
         shown = m_pSelectedImage;
     }
-    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
-        if (image) image->setIsVisible(image == shown);
-    }
+    // Compares nodes and not slots, so a shared image shows in every state that uses it.
+    forEachImage(m_pNormalImage, m_pSelectedImage, m_pDisabledImage,
+                 [shown](CCNode* image) { image->setIsVisible(image == shown); });
 }
 
 void CCMenuItemSprite::selected()
@@ -198,9 +247,9 @@
 {
     // Kept as the answer of getColor when the normal image can't report a colour.
     m_tColor = color;
-    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
+    forEachImage(m_pNormalImage, m_pSelectedImage, m_pDisabledImage, [&color](CCNode* image) {
         if (CCRGBAProtocol* p = rgba(image)) p->setColor(color);
-    }
+    });
 }
 
 const ccColor3B& CCMenuItemSprite::getColor()
@@ -221,16 +270,16 @@
 {
     // Hidden images are set too, so the opacity doesn't jump when the selection swaps the visible
     // one.
-    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
+    forEachImage(m_pNormalImage, m_pSelectedImage, m_pDisabledImage, [opacity](CCNode* image) {
         if (CCRGBAProtocol* p = rgba(image)) p->setOpacity(opacity);
-    }
+    });
 }
 
 void CCMenuItemSprite::setIsOpacityModifyRGB(bool value)
 {
-    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
+    forEachImage(m_pNormalImage, m_pSelectedImage, m_pDisabledImage, [value](CCNode* image) {
         if (CCRGBAProtocol* p = rgba(image)) p->setIsOpacityModifyRGB(value);
-    }
+    });
 }
 
 bool CCMenuItemSprite::getIsOpacityModifyRGB()
